Double-precision Arg runs the same angle method in its LA and EP slots, so a caller who picks EP gains no speed over LA and still pays for a hardware division. Give the two slots the angle of their own accuracy class, as Atan2 has. Their results may then differ in low bits within the class. The double HA slot and single precision must keep their results.

The z binding of Arg names `ArgK<ZorpComplex16, Method::PlainDouble>` twice, on either side of the `Method::Pairs` entry. The slots around the HA one are therefore the same kernel. `Method::PlainDouble` goes through `angle_plain` with the full double polynomial `kAtanTailD` and a real `div`. That is more accuracy than either class asks for, and the division is what limits throughput. The cause is that `ArgK` can only be told a `Method`, and `Method` has no value that separates LA from EP.

The shared angle header already has what is needed: a second `atan2_of` overload, whose template argument is an `Acc` instead of a `Method`. For LA and EP it uses a polynomial per class and takes the quotient from a reciprocal estimate. LA corrects that quotient once by its residual, and EP uses it as it is. I prefer this to another `Method` value, because `Method` is shared with sine and cosine and would have to change in a header. Writing a separate angle here would only duplicate the header. So I let the second parameter of `ArgK` be `auto` and give the double kernel one specialization for `Method` and one for `Acc`. The type of the argument then selects the overload, and the bindings keep their two-argument form.

The double HA slot stays on `Method::Pairs`. `atan2_of` with `Acc::HA` would also compile, but it leads to a different accurate routine, which could change the last bits of HA results. A `static_assert` in the `Acc` specialization rules out that mix-up. Both double kernels pick their four angles from the even lanes in the same way, so that permutation moves into a small helper, `element_angles`. The single-precision `ArgK` still takes a `Method`, and its bindings do not change. The comment at the top needs a few words, since Arg's LA and EP kernels no longer use the same plain method as those of CIS.

Take z = 3 + 4i. The angle method swaps the sides, finds 3/4 above tan(pi/8), and works from t = (3 - 4)/(3 + 4) = -1/7, which ends near 0.9273. Today LA and EP both get t from `div`. With the class methods LA gets t from the corrected estimate, to within a few units of the last place, and EP gets it with a relative error of about 2^-28. For z = -0 - 0i the `Acc` overload makes the same substitutions for zeros and infinities before it forms the angle, so the result should still be -pi in each slot.

A test should hold LA and EP of double Arg to the error bounds used for Atan2 in the same class, with very large and very small parts included. It should also cover signed zeros, infinities and NaN in every slot, and check that HA results are bit-identical to today's. The slot order of `VM_KERNELS` is probably LA, HA, EP, with `Pairs` in the middle. That still has to be checked against the macro, because swapping the outer two would give LA callers the EP accuracy.

@@ -3,7 +3,8 @@
 // laid out as complex pairs, or arguments taken from them.
 //
 // Slots follow the real functions: the double HA kernels use the accurate methods (below one
-// ulp), the double LA and EP kernels the plain ones, and single precision computes plainly in
+// ulp), the double LA and EP kernels the plain ones (Arg the plain angle of each class, as Atan2
+// has it, with the quotient from a reciprocal estimate), and single precision computes plainly in
 // double and rounds once. CIS of an infinity is NaN in both parts and reports a domain error
 // (status 1); a NaN gives NaN without a report. Arg has C's special cases of atan2 (signed
 // zeros, infinities) and reports nothing.
@@ -81,15 +82,31 @@
   static int callout(const float* a, ZorpComplex8* r) { return cis_callout(a, r); }
 };
 
-template <typename C, Method M>
+// Arg by a Method of the trigonometric family or, in the double LA and EP slots, by the accuracy
+// class (an Acc); the type of kBy picks the overload of atan2_of.
+template <typename C, auto kBy>
 struct ArgK;
+
+// The angles of the four elements, from the even lanes of t.
+inline __m256d element_angles(__m512d t) {
+  return _mm512_castpd512_pd256(_mm512_permutexvar_pd(_mm512_setr_epi64(0, 2, 4, 6, 0, 0, 0, 0), t));
+}
 
 template <Method M>
 struct ArgK<ZorpComplex16, M> : Kernel<ZorpComplex16, 8> {
   using Out = double;
   static __m256d body(__m512d z, __mmask8&) {
-    const __m512d t = angles::atan2_of<false, M>(imag_parts(z), real_parts(z));
-    return _mm512_castpd512_pd256(_mm512_permutexvar_pd(_mm512_setr_epi64(0, 2, 4, 6, 0, 0, 0, 0), t));
+    return element_angles(angles::atan2_of<false, M>(imag_parts(z), real_parts(z)));
+  }
+};
+
+// The LA and EP slots: the class's own polynomial, and the quotient without the divider.
+template <Acc A>
+struct ArgK<ZorpComplex16, A> : Kernel<ZorpComplex16, 8> {
+  static_assert(A != Acc::HA, "the double HA argument takes Method::Pairs");
+  using Out = double;
+  static __m256d body(__m512d z, __mmask8&) {
+    return element_angles(angles::atan2_of<false, A>(imag_parts(z), real_parts(z)));
   }
 };
 
@@ -113,5 +130,5 @@
 VM_KERNELS(z, CIS, CisK<double, Method::PlainDouble>, CisK<double, Method::Pairs>, CisK<double, Method::PlainDouble>)
 VM_KERNELS(c, Arg, ArgK<ZorpComplex8, Method::PlainSingle>, ArgK<ZorpComplex8, Method::PlainSingle>,
            ArgK<ZorpComplex8, Method::PlainSingle>)
-VM_KERNELS(z, Arg, ArgK<ZorpComplex16, Method::PlainDouble>, ArgK<ZorpComplex16, Method::Pairs>,
-           ArgK<ZorpComplex16, Method::PlainDouble>)
+VM_KERNELS(z, Arg, ArgK<ZorpComplex16, Acc::LA>, ArgK<ZorpComplex16, Method::Pairs>,
+           ArgK<ZorpComplex16, Acc::EP>)
